The codec benchmark only times work that succeeds: framing a message and decoding an intact frame. On a noisy serial line the host also receives damaged frames and has to turn them down, and nothing measures what that costs. Report the rate for refusing a frame with a wrong checksum, for plain, escaped and run-length messages, comparable with the existing decode results, which keep their names.

The five registered benchmarks cover two formatting cases and three decoding cases, and the decoding cases go through `unformat_case` with a plain, an escaped and a run-length message. All of them are success paths. `unformat_command` has a second outcome that its header documents: it returns 0 for a rejected frame. The printer repeats a refused frame, so on a bad line the host pays for the refusal and then for the decode. A change that made refusal slow, or that did a full decode before looking at the checksum, would not show in any present result.

I want one refusal benchmark for each of the three decoding inputs, so that every new figure has a counterpart. Adding a flag to `unformat_case` would be shorter, but the two cases expect opposite results, and the flag would have to switch the check, the error text and the frame. A separate `reject_case` is easier to read, at the price of repeating a few setup lines. For the damage I flip the lowest bit of the frame's last byte, which is the checksum. STX, ETX and the body stay valid, so the checksum is the only reason to refuse the frame.

A return value of 0 proves little alone, because a decoder that refused everything would also return it. `reject_case` therefore first decodes the intact frame and compares the length and bytes with the message, and only then damages the frame and requires 0. Take the message "ABC", framed as 02 41 42 43 03 CB. The intact frame must give 3 and the same three bytes. With the last byte changed to CA, the result must be 0. For a message of the single byte 10, the frame is 02 10 90 03 A5, and the damaged one ends in A4. Today neither damaged frame is timed by any of the five cases; with the new function, a frame of that form is what the loop measures.

Two details keep the figures comparable. The header says that decoding happens over the start of the same buffer, and it does not promise that a refused frame leaves the buffer untouched, so I copy the frame back before every timed call. The throughput counts the message bytes that the frame carries, although none are delivered. Counting delivered bytes would always give zero, and counting frame bytes would use a different base from a rate per message byte. A comment states this, because the figure could otherwise be misread.

The checks inside `reject_case` are what has to be pinned down: an intact frame that does not decode, or a damaged one that is accepted, ends the case through `SkipWithError` before any timing. The five existing benchmarks keep their names and order, and the three new ones follow them, so a script that selects results by name still finds the old ones. Anyone who reads the whole output sees three more rows.

@@ -89,17 +89,50 @@
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
+// A frame damaged on the line: only its checksum is wrong, so the checksum
+// alone must refuse it. The rate counts the message bytes the frame carries,
+// though none is delivered, to compare with decoding the intact frame.
+void reject_case(benchmark::State &state, const Bytes &message, bool run_length) {
+    Bytes frame = as_bytes(emu::encode_frame(message, run_length));
+    unsigned char buffer[kFrameCapacity];
+    std::memcpy(buffer, frame.data(), frame.size());
+    const int decoded = unformat_command(buffer, static_cast<int>(frame.size()));
+    if (decoded != static_cast<int>(message.size()) || std::memcmp(buffer, message.data(), message.size()) != 0) {
+        state.SkipWithError("unformat_command does not give the intact message back");
+        return;
+    }
+    frame.back() ^= 0x01;
+    std::memcpy(buffer, frame.data(), frame.size());
+    if (unformat_command(buffer, static_cast<int>(frame.size())) != 0) {
+        state.SkipWithError("unformat_command accepts a frame with a wrong checksum");
+        return;
+    }
+    for (auto _ : state) {
+        std::memcpy(buffer, frame.data(), frame.size());
+        benchmark::DoNotOptimize(unformat_command(buffer, static_cast<int>(frame.size())));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
 void BM_format_plain(benchmark::State &state) { format_case(state, plain_message()); }
 void BM_format_escaped(benchmark::State &state) { format_case(state, escaped_message()); }
 void BM_unformat_plain(benchmark::State &state) { unformat_case(state, plain_message(), false); }
 void BM_unformat_escaped(benchmark::State &state) { unformat_case(state, escaped_message(), false); }
 void BM_unformat_run_length(benchmark::State &state) { unformat_case(state, run_length_message(), true); }
+void BM_reject_plain(benchmark::State &state) { reject_case(state, plain_message(), false); }
+void BM_reject_escaped(benchmark::State &state) { reject_case(state, escaped_message(), false); }
+void BM_reject_run_length(benchmark::State &state) { reject_case(state, run_length_message(), true); }
 
 BENCHMARK(BM_format_plain);
 BENCHMARK(BM_format_escaped);
 BENCHMARK(BM_unformat_plain);
 BENCHMARK(BM_unformat_escaped);
 BENCHMARK(BM_unformat_run_length);
+BENCHMARK(BM_reject_plain);
+BENCHMARK(BM_reject_escaped);
+BENCHMARK(BM_reject_run_length);
 
 }  // namespace
 
